A search can be given several words to find in the 摘要 texts. Today each text that has to be examined is read again from the start for each word, so a search for dozens of words costs dozens of scans of the same text. This adds up over a long range of months whose descriptions rarely repeat. When several words are given, find out which of them a text holds in a single read of that text. Searches must list the same lines as before, including when words overlap or contain one another, and one-word searches should stay as direct as they are.

The work to improve is the step that turns one folded text into a mask, with one bit for each search word. The code takes `text` from `m_folder.fold(bytes)`, loops over `m_words` and calls `text.contains(m_words[i])` for each of them. Each call starts again at the first character. A word that is absent, which is the usual case, makes its call search the text to the end.

The number of words is not negligible. The limit `kMaxSearchTexts` is 64, so one text can be searched 64 times. The `m_seen` map spares texts that were met before, but the code also has the `m_remember` switch, which implies months where most texts are new. In those months the loop runs for nearly every line that reaches the text condition.

There is a tempting shortcut that I have to rule out first, which is to stop at the first word that is missing. The mask is not a yes or no for the line, because the value stored in `m_seen` and `m_lastWords` has to say which words this particular text holds. A word missing from 摘要 may still be in 摘要2, and the same text may come back on another line next to a different partner. The mask therefore has to stay complete, and the saving has to come from how it is computed.

A second option is to group the words by their first character and compare only the matching group at each position. That is short, but it degrades when the words share a beginning, which is natural in bookkeeping: "5月分家賃" and "5月分電気代" agree on their first three characters. Every occurrence of "5" would then start one comparison per word in the group, and the shared characters would be read again for each.

I prefer the standard structure for this problem, an Aho-Corasick automaton. The words are merged into a tree in which each state stands for a beginning of one or more words. Each state also has a link, `shorter`, to the state for the longest proper suffix of its own text that is also a beginning of some word. The scan reads each character once, and when the current state cannot continue it follows these links instead of going back in the text.

The words that end at a state are kept as a mask in that state. Words that end there as suffixes must count too, so linking merges in the mask of the `shorter` state. This needs the shorter states to be finished first, and visiting the states breadth first guarantees it, because a `shorter` state always lies nearer to the root than the state that links to it.

Take the words "5月分家賃" (bit 0) and "月分" (bit 1), and the text "5月分電気代". At present the first `contains` fails, the second succeeds, and the mask is 0b10 after two searches. In the new scan the first three characters lead to the state for "5月分". Its `shorter` link is the state for "月分", so it already carries bit 1. The next character, "電", continues neither state and begins no word, so the scan returns to the root and ends with 0b10.

Overlapping words are the other case that a careless scan gets wrong. With "aba" and "bab" in the text "abab", both `contains` calls succeed today and the mask is 0b11. The automaton reaches "aba" at the third character and sets bit 0. It then finds no continuation for "b", follows the link to "ba", and goes on to "bab", which sets bit 1. The mask is 0b11 again, without restarting at the second character.

For storage I want to avoid a full table of states by characters. Nothing in these lines limits the length of a word, so such a table could become very large for long pasted texts. Each state instead keeps a small list of its continuations. That list cannot be longer than the number of words, because each continuation belongs to at least one of them, and it usually has a single entry.

The root is different, because most characters of a text begin no word and are handled there. A table with one entry per UTF-16 code unit, `m_starts`, makes that case a single lookup. Working on code units gives the same result as the present case-sensitive `contains`, which also compares code units. Both the words and the text are already folded, so the scanner does no normalisation of its own, and a character stored as a surrogate pair is simply two steps.

A single word gains nothing from any of this. `contains` already reads the text once for one word, and the automaton would add tables and links for no benefit. I therefore keep the direct call when `m_words` has one entry; its `bool` converts to 0 or 1, which is the right mask for bit 0. The scanner is built only when there is more than one word, so a search without words does not allocate the table either.

The scan also stops as soon as every word has been found, since reading on cannot change the mask. I put that test in the loop condition, and it has a useful side effect. A scanner that was never given words has `m_all` equal to 0, so the loop does not start and its empty tables are never touched. The text condition is probably consulted only when there are words, but the scanner should not depend on that.

The bit order has to match as well. The scanner gives the word at index i bit i, exactly as the loop does, so `m_all` in `TextCondition` keeps its meaning, including the case of 64 words where all bits are set. The lines after the mask, which store it in `m_seen` and update `m_last` and `m_lastWords`, need no change. The scanner keeps its own copies of the words' characters and no view into a month's bytes, so nothing in it has to be forgotten between months.

Tests should pin results, since the aim is the same hits for less work. Useful cases are a word that is a suffix of a longer one, a word that is the beginning of another, overlapping words such as "aba" and "bab", and a longer word that breaks off just after a shorter one has ended inside it. A query with 64 words would cover the highest bit, and a pair of words split between 摘要 and 摘要2 would confirm that the masks still combine. A comparison of many generated texts against plain `contains` calls would be a good general check, made through searches because the class is internal.

@@ -7,6 +7,7 @@
  * stop pointing into the month's bytes. SearchRowMaker decodes hits into rows for SearchReport,
  * while WriteSearchCsv writes each month's rows as soon as that month has been searched. The text
  * cache in LineConditions points into the month in hand, so it must be forgotten after each month.
+ * Several words are looked for together by WordScanner, in one pass over each text.
  */
 #include "Search.h"
 
@@ -26,6 +27,8 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ledger {
 
@@ -39,6 +42,88 @@
 int dayKey(const QDate& d) {
     return dayKey(d.year(), d.month(), d.day());
 }
+
+// Finds which of several words a text holds while reading the text once (an Aho-Corasick automaton
+// over UTF-16 code units). Each state stands for a beginning of one or more words, and state 0 for
+// the empty beginning.
+class WordScanner {
+  public:
+    // The words are folded, not empty and at most 64. The word at index i gets bit i.
+    void setWords(const QStringList& words) {
+        m_states.assign(1, State{});
+        m_starts.assign(1 << 16, 0);
+        m_all = 0;
+        for (int i = 0; i < words.size(); ++i) {
+            quint32 state = 0;
+            for (QChar c : words[i]) {
+                const char16_t unit = c.unicode();
+                quint32 next = follow(state, unit);
+                if (next == 0) {
+                    next = static_cast<quint32>(m_states.size());
+                    m_states.emplace_back();
+                    m_states[state].next.emplace_back(unit, next);
+                    if (state == 0)
+                        m_starts[unit] = next;
+                }
+                state = next;
+            }
+            m_states[state].words |= quint64(1) << i;
+            m_all |= quint64(1) << i;
+        }
+        linkStates();
+    }
+    // Stops early once every word has been found. Without words nothing is read.
+    quint64 wordsIn(QStringView text) const {
+        quint64 found = 0;
+        quint32 state = 0;
+        for (qsizetype i = 0; i < text.size() && found != m_all; ++i) {
+            state = advance(state, text[i].unicode());
+            found |= m_states[state].words;
+        }
+        return found;
+    }
+
+  private:
+    struct State {
+        std::vector<std::pair<char16_t, quint32>> next; // the states one character further
+        quint32 shorter = 0; // the longest proper suffix that is also a beginning of a word
+        quint64 words = 0;   // the words that end here, those ending as a suffix included
+    };
+    // The state one character further in the same words; 0 when there is none.
+    quint32 follow(quint32 state, char16_t unit) const {
+        if (state == 0)
+            return m_starts[unit];
+        for (const auto& [u, next] : m_states[state].next)
+            if (u == unit)
+                return next;
+        return 0;
+    }
+    // The state after one more character of a text, falling back to shorter beginnings.
+    quint32 advance(quint32 state, char16_t unit) const {
+        for (; state != 0; state = m_states[state].shorter)
+            if (const quint32 next = follow(state, unit); next != 0)
+                return next;
+        return m_starts[unit];
+    }
+    void linkStates() {
+        // Breadth first: a shorter beginning is finished before any state that links to it.
+        std::vector<quint32> order{0};
+        for (size_t at = 0; at < order.size(); ++at) {
+            const quint32 state = order[at];
+            for (const auto& [unit, next] : m_states[state].next) {
+                State& further = m_states[next];
+                // A single character has only the empty beginning as its suffix.
+                if (state != 0)
+                    further.shorter = advance(m_states[state].shorter, unit);
+                further.words |= m_states[further.shorter].words;
+                order.push_back(next);
+            }
+        }
+    }
+    std::vector<State> m_states;
+    std::vector<quint32> m_starts; // by code unit: the state of a word's first character, or 0
+    quint64 m_all = 0;
+};
 
 // The text conditions: which of the words a 摘要 text holds. A text seen
 // before in the month is not looked at again while texts repeat (templated
@@ -56,6 +141,8 @@
         // There is one bit for each kept word, so three words give 0b111. A line matches only when
         // its texts together set every one of those bits.
         m_all = m_words.size() == kMaxSearchTexts ? ~quint64(0) : (quint64(1) << m_words.size()) - 1;
+        if (m_words.size() > 1)
+            m_scanner.setWords(m_words);
     }
     bool active() const { return !m_words.isEmpty(); }
     // The texts seen point into a month's bytes: forgotten with the month.
@@ -100,10 +187,10 @@
         // The folded text is a view into m_folder's buffer and holds only until the next fold, so
         // the mask is built before that happens.
         const QStringView text = m_folder.fold(bytes);
-        quint64 mask = 0;
-        for (int i = 0; i < m_words.size(); ++i)
-            if (text.contains(m_words[i]))
-                mask |= quint64(1) << i;
+        // A single word needs no automaton. Several are looked for together, so that the text is
+        // read once however many there are.
+        const quint64 mask =
+            m_words.size() == 1 ? quint64(text.contains(m_words[0])) : m_scanner.wordsIn(text);
         if (m_remember)
             m_seen.emplace(bytes, mask);
         // Updated even when caching is off, so that repeated texts on consecutive lines stay
@@ -121,6 +208,7 @@
     BookText m_last;
     quint64 m_lastWords = 0;
     SearchTextFolder m_folder;
+    WordScanner m_scanner; // given the words only when there are two or more
 };
 
 // Combines the query's amount bounds, account and words. A line must pass every condition that was
